Reading the contraction and prefix strings of a collator works only while each string fits into 64 UTF-16 units. One longer string makes the whole read fail with `std::bad_alloc`, although memory is not short, so a sort with such a tailoring cannot be read and the error points at the wrong cause. Support strings of any length that ICU hands out. Strings of up to 64 units must come back as they do today, in the same sorted order, and code point ranges must still be left out. `std::bad_alloc` should again mean a real failure.

`stringsOf` walks the items of a `USet` and gives `uset_getItem` a `std::array<char16_t, 64>` to write into. ICU does not truncate a string that is longer than the capacity. It sets `U_BUFFER_OVERFLOW_ERROR` and returns the length it would have needed. The present loop passes that status straight to `throwOnFailure`, which turns any failure into `std::bad_alloc`. The helper in icuhandles.h justifies this by saying that ICU's calls here fail for want of memory only, and the fixed buffer is what breaks that assumption.

The 64 is therefore an undeclared limit on the tailorings that can be read. One string above it loses the others as well, because the exception leaves the loop and the vector collected so far is discarded. `SortStrings` calls `readContexts` in its constructor's initializer list, so the exception also prevents that object from being constructed.

ICU already reports what is needed, so I use the returned length. A new helper, `stringAt`, makes the same `uset_getItem` call with a `std::u16string` as the buffer. If the status is `U_BUFFER_OVERFLOW_ERROR`, it resizes the buffer to the returned length, resets the status and calls once more. One retry is enough, because the set is const and the same item has the same length the second time. Any other failure still reaches `throwOnFailure`, and a failed resize throws `std::bad_alloc` by itself, so the documented exception stays the right one.

I considered three simpler ways. A larger array only moves the limit. Skipping a string that does not fit would be worse than failing, since the collator would then be read as if that contraction did not exist, and text would sort differently without any sign of it. Asking ICU for the length first with an empty buffer would work, but it costs two calls for every string, while strings above 64 units are surely rare. Starting with 64 units keeps the common case at one call. The buffer lives outside the loop, so once it has grown, later long strings can use the larger size too.

Take a string of 65 units. Today the call returns 65 with `U_BUFFER_OVERFLOW_ERROR`, and `throwOnFailure` throws. With the helper, the buffer is resized to 65 and the second call fills it completely. ICU then has no room for a terminating zero and sets `U_STRING_NOT_TERMINATED_WARNING`. That is a warning and not a failure, so `throwOnFailure` lets it pass. The missing terminator does no harm, because `utf32Of` receives the length explicitly. Now take Czech "ch": ICU returns 2 under both versions, there is no retry, and the same two characters are stored.

A string of exactly 64 units is the boundary. It fits today with the same warning, and it still takes one call when the buffer has its starting size. For a range of code points, `uset_getItem` returns 0. The helper turns every length below 2 into an empty string, and the loop stores only strings that are not empty, so the existing filter keeps its meaning. Sorting still happens after the loop, which matters because `set_difference` depends on it.

The include of `<array>` has no use left once the fixed buffer is gone. `<utility>` takes its place for the `std::move` into the vector. The comment at the top of the file also gains a sentence saying that the length is not limited, next to the remark on `m_nLongest`, which can now exceed 64.

A test should read a set of contractions of 64, 65 and about 100 units and compare them character by character, together with a short one that sorts after them, to show that the loop carries on after the buffer has grown. Whether ICU's rule builder accepts a contraction that long still has to be checked; if it does not, the test has to reach the length through a prefix and a contraction together. It also has to be checked that the code consuming `m_nLongest` makes no assumption of its own about 64 units.

@@ -4,7 +4,8 @@
  * contractions twice, once without and once with prefixes. Because both lists come back sorted,
  * set_difference can leave in m_tPrefixed only the strings that appear once prefixes are included.
  * m_nLongest is measured over all of them in UTF-16 units, so a supplementary character counts
- * twice.
+ * twice. The strings may be of any length: the buffer that ICU writes them into grows when one does
+ * not fit.
  */
 #include "sortcontexts.h"
 
@@ -12,7 +13,7 @@
 #include <unicode/utf16.h>
 
 #include <algorithm>
-#include <array>
+#include <utility>
 
 namespace vel::nls {
 
@@ -30,22 +31,42 @@
     return result;
 }
 
-// uset_getItem returns 0 for a range of code points and the string's length for a string, so only
-// strings of at least two units are kept.
+// Code units that the buffer for strings starts with; hardly any string is longer.
+constexpr std::size_t kUsualLength = 64;
+
+// The string at `index`, or an empty one for a range of code points: uset_getItem returns 0 for a
+// range and the string's length for a string. When the string does not fit, ICU reports the length
+// that it needs, so `buffer` is enlarged to it and the item is read once more.
+std::u32string stringAt(const USet* set, int32_t index, std::u16string& buffer)
+{
+    UChar32 first = 0;
+    UChar32 last = 0;
+    UErrorCode status = U_ZERO_ERROR;
+    int32_t length =
+        uset_getItem(set, index, &first, &last, buffer.data(), static_cast<int32_t>(buffer.size()), &status);
+    if (status == U_BUFFER_OVERFLOW_ERROR) {
+        buffer.resize(static_cast<std::size_t>(length));
+        status = U_ZERO_ERROR;
+        length =
+            uset_getItem(set, index, &first, &last, buffer.data(), static_cast<int32_t>(buffer.size()), &status);
+    }
+    throwOnFailure(status);
+    if (length < 2) {
+        return {};
+    }
+    return utf32Of(buffer.data(), length);
+}
+
+// The strings of the set without its ranges of code points. All items share one buffer.
 std::vector<std::u32string> stringsOf(const USet* set)
 {
     std::vector<std::u32string> strings;
     const int32_t count = uset_getItemCount(set);
+    std::u16string buffer(kUsualLength, u'\0');
     for (int32_t i = 0; i < count; ++i) {
-        std::array<char16_t, 64> text{};
-        UChar32 first = 0;
-        UChar32 last = 0;
-        UErrorCode status = U_ZERO_ERROR;
-        const int32_t length =
-            uset_getItem(set, i, &first, &last, text.data(), static_cast<int32_t>(text.size()), &status);
-        throwOnFailure(status);
-        if (length >= 2) {
-            strings.push_back(utf32Of(text.data(), length));
+        std::u32string text = stringAt(set, i, buffer);
+        if (!text.empty()) {
+            strings.push_back(std::move(text));
         }
     }
     // The sorted order is what set_difference in readContexts relies on.
